The interop tests pin the standard frame layout only with tiny messages. Every body size in them fits in the last byte of its four-byte header field, and every message and attachment length takes a single varint byte. A mistake in byte order or in multi-byte lengths could therefore break compatibility with other implementations unnoticed. The tests should also cover bodies above 255 bytes and above 65535 bytes, in both directions: requests the server answers, with a longer attachment among them, and requests the channel sends and answers it reads. The existing cases must keep their checks.

These tests exist to compare the layer with bytes worked out from the protocol, so what they leave out is compatibility that nothing here checks. The only message they carry is `kHiMessage`, which is four bytes long. With it, a body size is always a small number such as the 48 of the attachment call or the 37 of the unknown method call. The upper three bytes of the size field are always zero.

Zeros in those positions hide a class of mistakes. An encoder that drops the upper bytes, or swaps the middle two, still produces the right frame for a body of 48 bytes. The same holds inside the protobuf parts: the message length 2 and the attachment size 3 are single varint bytes, so a continuation bit in either never occurs. Two sizes are enough to reach further. A text of 300 bytes needs two length bytes and a body size above 255, and a text of 70000 bytes needs three length bytes and a body size above 65535.

I write the two new messages next to `kHiMessage`, with their length bytes spelled out. The length 300 is `ac 02`: the low seven bits are 0x2c with the continuation bit set, and then comes 2. The length 70000 is `f0 a2 04`. Computing these with a varint helper would be shorter, but the value of this file is that the bytes come from the layout and not from code that could share a mistake with the layer. Literals also keep each constant easy to check on paper.

On the server side the new cases fit the existing table, because each row is only a request and its expected answer. For the 300-byte text with correlation id 3, the meta is 39 bytes: 2 for the tag and length, 35 for `kRequestMeta`, and 2 for the id. The message is 303 bytes, so the body is 342, which the header writes as `00 00 01 56`. The answer has a 6-byte meta and the same message, so its body is 309, or `00 00 01 35`.

The 70000-byte text follows the same arithmetic. The message is 70004 bytes, the request body 70043 (`00 01 11 9b`) and the answer body 70010 (`00 01 11 7a`). Here the two middle bytes of the size differ from each other only in value, 01 against 11, but that is enough for a swap to show. A frame of this size probably also reaches the server in more than one read, which is a useful side effect, though I do not rely on it for the check.

The third server case keeps the short message and makes the attachment 300 bytes long. Its meta holds `28 ac 02`, so it is 42 bytes, and the body is 42 + 4 + 300 = 346, or `00 00 01 5a`. The expected answer is a 10-byte body with the echoed `kHiMessage` and no attachment, just as for the 3-byte attachment. If the server misjudged the attachment size, the bytes left over would be taken as part of the message or of the next frame, and the exact comparison would probably catch it, since the cases share one connection.

The channel test needs more than new rows, because its fake peer assembles the header in a way that only works for small bodies. It passes `static_cast<int>(meta.size() + 4)` as the fourth element of a `Bytes` list, and `Bytes` casts each element to `char`. Take an answer with the 300-byte text and a one-byte correlation id. The meta is 6 bytes and the true body size is 309, but that fourth element would be cut to 0x35, and the header would announce 53 bytes. The literal 4 is a second obstacle, since it is the size of `kHiMessage`.

The expected request has the same limit: `meta_size + 4` goes into one byte too. I replace both headers with `orvo_rpc_test::U32`, which the shared test header already provides for writing a value as four bytes in network order. It belongs to the test support and not to the layer, so the check stays independent of the encoder under test. With it, the answer above gets `00 00 01 35`, and a short exchange still gets the same header as before, for example a body size of 10 when the answer's meta is 6 bytes.

I give each channel case its own request and answer, each as a plain text and its encoded message. A single message for both directions would need fewer fields, but then a failure with a long message would not tell whether sending or reading is at fault. One row therefore sends 300 bytes and gets "hi" back, one does the reverse, and the last uses 70000 bytes both ways. The two existing rows pass "hi" and `kHiMessage` in both roles, so they still compare what they compared before.

The peer must now read `c.request_message.size()` bytes after the correlation id instead of the size of `kHiMessage`. If it stopped at four bytes, `received` would be truncated and the comparison with `expected` would fail for the wrong reason. `ReadBytes` loops until it has the requested count or its time limit passes, so the 70004 bytes may arrive in several pieces. If the channel sends too little, the peer gives up after that limit and the test fails instead of hanging there.

The correlation id remains the channel's own choice, so its varint may have any length. I keep reading it back and adding its size to the meta size, and I only change `meta_size` to `size_t`, which removes the casts. The meta itself stays well below 256 bytes in all of these cases, so what they newly pin is the upper bytes of the body size and not those of the meta size.

The new checks expect nothing beyond what the short cases already establish: an echoed message, a dropped attachment and an exact request frame. The one assumption is that the layer's default body limit lies above 70043 bytes, which is very probably so for an RPC layer, but it is still worth confirming when the tests run. I leave the comparisons as whole strings. A mismatch in the largest case prints a lot of text, but weakening the check to a length or a prefix would defeat its purpose.

@@ -28,6 +28,14 @@
                                  Bytes({0x12, 0x04}) + "Echo" + Bytes({0x18, 0x07});
 // EchoRequest / EchoResponse {message: "hi"}: 0a 02 "hi".
 const std::string kHiMessage = Bytes({0x0a, 0x02}) + "hi";
+// Longer texts, so that the lengths take more than one varint byte and the
+// body sizes more than the last byte of their header field:
+//   0a ac 02 <300 bytes>       a body above 255 bytes
+//   0a f0 a2 04 <70000 bytes>  a body above 65535 bytes
+const std::string k300Text(300, 'x');
+const std::string k300Message = Bytes({0x0a, 0xac, 0x02}) + k300Text;
+const std::string k70000Text(70000, 'y');
+const std::string k70000Message = Bytes({0x0a, 0xf0, 0xa2, 0x04}) + k70000Text;
 
 }  // namespace
 
@@ -50,6 +58,25 @@
        "PRPC" + Bytes({0, 0, 0, 48, 0, 0, 0, 41, 0x0a, 0x23}) + kRequestMeta +
            Bytes({0x20, 0x01, 0x28, 0x03}) + kHiMessage + "att",
        "PRPC" + Bytes({0, 0, 0, 10, 0, 0, 0, 6, 0x12, 0x02, 0x08, 0x00, 0x20, 0x01}) + kHiMessage},
+      {"300-byte text, correlation id 3",
+       // body 342 (01 56), meta 39
+       "PRPC" + Bytes({0, 0, 0x01, 0x56, 0, 0, 0, 39, 0x0a, 0x23}) + kRequestMeta +
+           Bytes({0x20, 0x03}) + k300Message,
+       // body 309 (01 35), meta 6
+       "PRPC" + Bytes({0, 0, 0x01, 0x35, 0, 0, 0, 6, 0x12, 0x02, 0x08, 0x00, 0x20, 0x03}) +
+           k300Message},
+      {"70000-byte text, correlation id 4",
+       // body 70043 (01 11 9b), meta 39
+       "PRPC" + Bytes({0, 0x01, 0x11, 0x9b, 0, 0, 0, 39, 0x0a, 0x23}) + kRequestMeta +
+           Bytes({0x20, 0x04}) + k70000Message,
+       // body 70010 (01 11 7a), meta 6
+       "PRPC" + Bytes({0, 0x01, 0x11, 0x7a, 0, 0, 0, 6, 0x12, 0x02, 0x08, 0x00, 0x20, 0x04}) +
+           k70000Message},
+      {"call with a 300-byte attachment, correlation id 5",
+       // body 346 (01 5a), meta 42 with 28 ac 02 (attachment_size 300)
+       "PRPC" + Bytes({0, 0, 0x01, 0x5a, 0, 0, 0, 42, 0x0a, 0x23}) + kRequestMeta +
+           Bytes({0x20, 0x05, 0x28, 0xac, 0x02}) + kHiMessage + std::string(300, 'a'),
+       "PRPC" + Bytes({0, 0, 0, 10, 0, 0, 0, 6, 0x12, 0x02, 0x08, 0x00, 0x20, 0x05}) + kHiMessage},
       {"unknown method, correlation id 2",
        "PRPC" + Bytes({0, 0, 0, 37, 0, 0, 0, 37, 0x0a, 0x21}) +
            Bytes({0x0a, 0x19}) + "orvo_rpc_test.EchoService" + Bytes({0x12, 0x04}) + "Nope" +
@@ -73,10 +100,20 @@
   struct Case {
     const char* name;
     std::string meta_before_cid;  // the answer's meta up to the correlation id
+    // What each side says, as a text and as the encoded message.
+    std::string request_text;
+    std::string request_message;
+    std::string answer_text;
+    std::string answer_message;
   };
+  const std::string success = Bytes({0x12, 0x02, 0x08, 0x00, 0x20});
   const Case cases[] = {
-      {"response meta with error_code 0", Bytes({0x12, 0x02, 0x08, 0x00, 0x20})},
-      {"no response meta", Bytes({0x20})},
+      {"response meta with error_code 0", success, "hi", kHiMessage, "hi", kHiMessage},
+      {"no response meta", Bytes({0x20}), "hi", kHiMessage, "hi", kHiMessage},
+      {"300-byte request", success, k300Text, k300Message, "hi", kHiMessage},
+      {"300-byte answer", success, "hi", kHiMessage, k300Text, k300Message},
+      {"70000-byte request and answer", success, k70000Text, k70000Message, k70000Text,
+       k70000Message},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,11 +132,10 @@
         cid_varint += b;
         if ((static_cast<unsigned char>(b[0]) & 0x80) == 0) break;
       }
-      received += cid_varint + orvo_rpc_test::ReadBytes(fd, kHiMessage.size());
+      received += cid_varint + orvo_rpc_test::ReadBytes(fd, c.request_message.size());
       const std::string meta = c.meta_before_cid + cid_varint;
-      const std::string answer = "PRPC" + Bytes({0, 0, 0, static_cast<int>(meta.size() + 4), 0, 0, 0,
-                                                static_cast<int>(meta.size())}) +
-                                 meta + kHiMessage;
+      const std::string answer = "PRPC" + orvo_rpc_test::U32(meta.size() + c.answer_message.size()) +
+                                 orvo_rpc_test::U32(meta.size()) + meta + c.answer_message;
       orvo_rpc_test::SendAll(fd, answer);
       orvo_rpc_test::ReadUntilClosed(fd, nullptr);
       ::close(fd);
@@ -113,16 +149,17 @@
     rpc::Controller cntl;
     cntl.set_log_id(7);
     orvo_rpc_test::EchoRequest request;
-    request.set_message("hi");
+    request.set_message(c.request_text);
     orvo_rpc_test::EchoResponse response;
     orvo_rpc_test::EchoService_Stub(&channel).Echo(&cntl, &request, &response, nullptr);
     peer.join();
 
     ASSERT_FALSE(cntl.Failed()) << cntl.ErrorText();
-    EXPECT_EQ("hi", response.message());
-    const int meta_size = 2 + static_cast<int>(kRequestMeta.size()) + 1 + static_cast<int>(cid_varint.size());
-    const std::string expected = "PRPC" + Bytes({0, 0, 0, meta_size + 4, 0, 0, 0, meta_size, 0x0a, 0x23}) +
-                                 kRequestMeta + Bytes({0x20}) + cid_varint + kHiMessage;
+    EXPECT_EQ(c.answer_text, response.message());
+    const size_t meta_size = 2 + kRequestMeta.size() + 1 + cid_varint.size();
+    const std::string expected = "PRPC" + orvo_rpc_test::U32(meta_size + c.request_message.size()) +
+                                 orvo_rpc_test::U32(meta_size) + Bytes({0x0a, 0x23}) + kRequestMeta +
+                                 Bytes({0x20}) + cid_varint + c.request_message;
     EXPECT_EQ(expected, received);
   }
 }
